The form history tests cover answers that arrive between adding a question and undoing the add, but not answers that arrive around a removal. Please cover two removal cases. In one, another question is answered after the removal, which is then undone and redone. In the other, the removed question is answered after the undo and the removal is then redone. The existing test for answers given since an add should also confirm that the stored values survive, not just the column. Losing collected answers through undo or redo is the worst failure here, so the tests should catch it.

The comment above TestFormHistory says what the class is for: answers arriving between a change and its undo. The one removal it exercises selects row 1, removes question A, checks the columns and then undoes at once, with no row stored in between. So the interesting situation is tested for an add and left untested for a removal, although a removal is the change that puts a question's column at risk.

There is a second gap in the existing test for an add. After the last undo it checks that the columns are "Form Question" and "Marker only", that the collection file is back, and that the message says the answers are kept. None of those checks reads the answer itself. If the undo dropped the column and created it again empty, the column list would look the same and the message could still appear, so the test would pass with the answer "yes" gone.

I know the contract of the store from restoreColumns. A column that the target state lacks is dropped, unless it holds something other than the marker for older rows, in which case it is kept and named. A missing column is added with the marker in the rows already there, and the target's column order is restored only while the table is empty. FormHistory probably hands both undo and redo to that function, and the new cases should hold for both directions.

The first new case takes a form with questions A and B, removes A, and then stores a row that answers B with "yes". On undo the table has a row, so A cannot return to its old place, and the expected columns are "Form Question", "B", "A". Row 0 must hold the marker under A and "yes" under B. The page must match the bytes read before the removal, because the different column order concerns the table and not the form.

The same case then redoes the removal. At that point A holds only the marker, so its column should go without a message, leaving "Form Question" and "B", and row 0 must still hold "yes" under B. I want this step in the same test because a marker mistaken for an answer would make the column stay, and that mistake shows only once a row exists.

The second new case covers the opposite outcome. A is removed while the table is empty and the removal is undone, so the columns are in their first order again. Then a row arrives that answers A with "yes", and the removal is redone. The column now holds a real answer, so the expected columns remain "Form Question", "A", "B", and row 0 still holds "yes" under A. The page and the collection file must equal the bytes read just after the removal, and the element count must be 2, for the header and B. So the question is gone from the form while its answers stay in the table.

That redo has to tell the person about the kept column, so the test queues an Ok answer first; the test folder fails a test when a box appears with no queued answer. The expected text follows the wording already checked for the add, with the other name in it: "The answers to 'A' are kept in the answers table." The first case queues nothing, so an unexpected box during its undo or redo fails that test without a separate check.

For the existing test I add two value checks after the message check. Row 0 is the older row and must still hold columnAddedMarker() under "Marker only"; row 1 is the later one and must hold "yes". With the failure described above, where the column is recreated empty, the present lines pass and the row 1 check fails. With the correct behaviour both versions pass, so nothing that holds today is ruled out.

These checks all read one value from one row, which currently takes a nested tableRows call spelled out in full. I add a small helper, storedAnswer, that takes the folder, the row and the question, and I use it for the present marker check too, which compares the same values as before. Removing a question is now needed in three tests, so selecting the row and recording the change move into removeQuestion, next to add, which already plays that role for insertion. The first test keeps its behaviour: it still selects row 1 and records the change under "Remove".

I considered looping over both directions in one data-driven test, but the expected columns, the marker and the message differ in each case, so the table of expectations would be harder to read than two plain tests. I also considered removing a question that already has answers. That belongs to the removal's own confirmation, not to answers that arrive later, so I leave it out.

Two comments need to follow. The one in answer speaks of a row appearing between a change and its undo, and the one on the class says the same of its subject; both should now mention redo as well. No include is needed, since everything the new lines call is already used here or declared by headers in use. The program itself does not change.

@@ -25,7 +25,7 @@
 void answer(const TestProgramFolder& folder, const QList<std::pair<QString, std::optional<QString>>>& values)
 {
     // Writes straight through the store, as the service would, so a row appears between a change
-    // and its undo; with no values it is a row with no answers.
+    // and its undo or redo; with no values it is a row with no answers.
     QVERIFY(openStore(folder.database())->insertRows({{QStringLiteral("tbl_survey"), values, {}, {}, {}}}));
 }
 
@@ -38,9 +38,22 @@
     });
 }
 
+// Removes the question at `row` (row 0 is the header) as one recorded change.
+bool removeQuestion(FormSession& session, int row)
+{
+    session.setSelectedRow(row);
+    return session.recordChange(QStringLiteral("Remove"), [&] { return removeSelected(session); });
+}
+
+// What the stored row `row` (0 is the first to arrive) holds for `question`.
+QVariant storedAnswer(const TestProgramFolder& folder, int row, const QString& question)
+{
+    return tableRows(folder.database(), QStringLiteral("tbl_survey")).value(row).value(question);
+}
+
 } // namespace
 
-// What the scenarios cannot reach: answers arriving between a change and its undo.
+// What the scenarios cannot reach: answers arriving between a change and its undo or redo.
 class TestFormHistory : public QObject
 {
     Q_OBJECT
@@ -57,14 +70,66 @@
         // Read after both adds, so the undo must bring back this exact page.
         const QByteArray page = readBytes(folder.html(QStringLiteral("survey.html")));
         // Row 0 is the header, so row 1 is question A.
-        session.setSelectedRow(1);
-        QVERIFY(session.recordChange(QStringLiteral("Remove"), [&] { return removeSelected(session); }));
+        QVERIFY(removeQuestion(session, 1));
         QCOMPARE(columnNames(folder), (QStringList{QStringLiteral("Form Question"), QStringLiteral("B")}));
         history.stack()->undo();
         QCOMPARE(columnNames(folder), (QStringList{QStringLiteral("Form Question"), QStringLiteral("A"), QStringLiteral("B")}));
         QCOMPARE(readBytes(folder.html(QStringLiteral("survey.html"))), page);
         // Header plus A and B.
         QCOMPARE(session.collection.count(), 3);
+    }
+
+    // Answers to another question given since a removal stay through its undo and redo. The
+    // column comes back last, since the table has rows by now, and holds only the marker.
+    void answersGivenSinceARemovalStay()
+    {
+        TestProgramFolder folder;
+        FormSession session(folder.path());
+        FormHistory history(session);
+        createForm(session, QStringLiteral("survey"));
+        QVERIFY(add(session, Kind::textField(), QStringLiteral("A")));
+        QVERIFY(add(session, Kind::textField(), QStringLiteral("B")));
+        const QByteArray page = readBytes(folder.html(QStringLiteral("survey.html")));
+        QVERIFY(removeQuestion(session, 1));
+        answer(folder, {{QStringLiteral("B"), QStringLiteral("yes")}});
+
+        history.stack()->undo();
+        QCOMPARE(columnNames(folder), (QStringList{QStringLiteral("Form Question"), QStringLiteral("B"), QStringLiteral("A")}));
+        QCOMPARE(readBytes(folder.html(QStringLiteral("survey.html"))), page);
+        QCOMPARE(storedAnswer(folder, 0, QStringLiteral("A")), columnAddedMarker());
+        QCOMPARE(storedAnswer(folder, 0, QStringLiteral("B")), QStringLiteral("yes"));
+
+        // The marker is no answer, so the column goes again without a message.
+        history.stack()->redo();
+        QCOMPARE(columnNames(folder), (QStringList{QStringLiteral("Form Question"), QStringLiteral("B")}));
+        QCOMPARE(storedAnswer(folder, 0, QStringLiteral("B")), QStringLiteral("yes"));
+    }
+
+    // Redoing a removal whose question was answered since the undo keeps the answers (and says so).
+    void redoneRemovalKeepsAnswersGivenSinceTheUndo()
+    {
+        TestProgramFolder folder;
+        FormSession session(folder.path());
+        FormHistory history(session);
+        createForm(session, QStringLiteral("survey"));
+        QVERIFY(add(session, Kind::textField(), QStringLiteral("A")));
+        QVERIFY(add(session, Kind::textField(), QStringLiteral("B")));
+        QVERIFY(removeQuestion(session, 1));
+        const QByteArray page = readBytes(folder.html(QStringLiteral("survey.html")));
+        const QByteArray collection = readBytes(folder.collection(QStringLiteral("survey")));
+        history.stack()->undo();
+        answer(folder, {{QStringLiteral("A"), QStringLiteral("yes")}});
+
+        folder.messages().queueAnswer(MessageAnswer::Ok);
+        history.stack()->redo();
+        QCOMPARE(columnNames(folder), (QStringList{QStringLiteral("Form Question"), QStringLiteral("A"), QStringLiteral("B")}));
+        QCOMPARE(storedAnswer(folder, 0, QStringLiteral("A")), QStringLiteral("yes"));
+        // The form itself is without the question: the header and B.
+        QCOMPARE(readBytes(folder.html(QStringLiteral("survey.html"))), page);
+        QCOMPARE(readBytes(folder.collection(QStringLiteral("survey"))), collection);
+        QCOMPARE(session.methodCount(), 2);
+        QCOMPARE(folder.messageTexts().constLast(),
+                 QStringLiteral("The answers to 'A' are kept in the answers table."));
     }
 
     // Undoing an add whose column has answers by now keeps them (and says so);
@@ -85,8 +150,7 @@
         QCOMPARE(readBytes(folder.collection(QStringLiteral("survey"))), collection);
 
         history.stack()->redo();
-        QCOMPARE(tableRows(folder.database(), QStringLiteral("tbl_survey")).value(0).value(QStringLiteral("Marker only")),
-                 columnAddedMarker());
+        QCOMPARE(storedAnswer(folder, 0, QStringLiteral("Marker only")), columnAddedMarker());
         answer(folder, {{QStringLiteral("Marker only"), QStringLiteral("yes")}});
         // Answers the message box that the undo shows about the kept column.
         folder.messages().queueAnswer(MessageAnswer::Ok);
@@ -96,6 +160,9 @@
         QCOMPARE(readBytes(folder.collection(QStringLiteral("survey"))), collection);
         QCOMPARE(folder.messageTexts().constLast(),
                  QStringLiteral("The answers to 'Marker only' are kept in the answers table."));
+        // The values stay too: the marker in the older row, the answer in the later one.
+        QCOMPARE(storedAnswer(folder, 0, QStringLiteral("Marker only")), columnAddedMarker());
+        QCOMPARE(storedAnswer(folder, 1, QStringLiteral("Marker only")), QStringLiteral("yes"));
     }
 };
 
